tarvena_make_db can only build a database that holds what schema.sql and the upgrade steps put there. Anyone who needs an older database with rows in it, for example to check that an upgrade keeps them, must open the finished file and insert them separately. Please let the tool accept `--data <data.sql>`, repeatable, which runs further scripts in order on the finished schema, in the same transaction. A failing statement there should be reported with its script's path. The options combine in any order, a later `--schema-version` replaces an earlier one, and the usage text covers this.

The tool takes its statements from two sources: the script named on the command line and the steps from `tarvena::schemaSteps()` whose version is not above the requested one. It then adds a `PRAGMA user_version` when the version is above the first. There is no way to hand it anything else. The header comment says that the tests make older databases with `--schema-version`, and such databases are mostly interesting when they hold rows, because an upgrade that loses or garbles data cannot be noticed on empty tables. Today those rows have to be inserted after the tool has finished, by whoever needs them.

Inserting them afterwards also gives up what the tool is careful about. The header comment promises that the file is moved into place only when every statement succeeded. A second program that opens the finished file and fails halfway leaves exactly the half-filled database that this promise is meant to prevent. So the rows belong inside the same transaction as the schema, and the tool is the right place to run them.

The argument handling is the first obstacle. The present condition is `args.size() == 5` together with `args[1]` being `--schema-version`, so exactly one option is understood, and only alone. The program's own name counts as one of the five. Take `tarvena_make_db --schema-version 1 --data rows.sql schema.sql old.db`: that is seven arguments, the condition is false, the size is not 3 either, and the call ends with the usage text. The shorter `--data rows.sql schema.sql out.db` has five arguments but the wrong first one, so it ends the same way.

I turn the condition into a loop that runs while at least five arguments remain and takes one option with its value off the front each time. In the seven-argument example the first pass sets `version` to 1 and leaves five arguments, the second notes `rows.sql` and leaves three, and the loop stops with `schema.sql` and `old.db` as the two file names. An unknown word in front breaks out of the loop, and the existing check for three arguments then gives the usage text. I keep the lower bound at five, because a call with four arguments gets the usage text today and should go on doing so, rather than having its last file name taken for something else.

With a loop, repetition needs a meaning. For `--data` it is natural to collect the paths and run the scripts in the given order, so that a common set of rows can be shared and a special one added. For `--schema-version` the last one wins. Today a repeated `--schema-version` is a usage error, so no working call changes its result. Each number is still checked as it is read, so an invalid one fails with the same message even if a valid one follows it.

Collecting paths in a list also settles the empty path. If I kept a single string and treated empty as "no data", a build script with an unset variable would quietly produce a database without rows. With the list, an empty path is still an entry, opening it fails, and the tool says that it cannot read it.

I read the data scripts straight after `schema.sql`, with the same message when one cannot be opened, and split them with `tarvena::sqlStatements()`. A missing file is therefore reported before the tool prepares the output. That function splits at semicolons outside quotes, so a semicolon inside a text value does no harm.

The simplest way to run the rows would be to append them to `statements` and leave the loop alone. The error would then show the engine's text and the statement, but with several data scripts it would not say which file to open. So I move the loop body into a function, `runStatements`, which stops at the first failing statement, and call it once for the schema list and once per data script. When a data script fails, its path goes in front. For `INSERT INTO nowhere VALUES (1)` in `rows.sql`, the message is `rows.sql: `, then the engine's text, then the statement on the next line. A failure in the schema or in a step keeps the message that it has now.

The data scripts run after the steps and after `PRAGMA user_version`, so they see the tables of the requested version and must be written for that version. Rows meant for version 1 may not fit a later schema, and then the build should fail. Running last also means that a data script which sets `user_version` itself has the final word; I leave that to its author. A script that contains its own `COMMIT` ends the transaction early, so the later `db.commit()` should fail and the build with it.

For calls without `--data`, the list of statements, their order and the commit stay as they are. The loop skips everything once `ok` is false, and `ok && runStatements(...)` does the same, so a database that cannot be opened still reports its own error.

A test should build version 1 with one data script and read the rows back, and then repeat it with the two options swapped. Another should give two scripts where the second depends on the first, which pins the order. A third should use a script whose second statement fails, and expect exit code 1, the script's path in the message and no output file. The usage text and the header comment have to name the new option as well, since they are where a user of the tool looks first.

@@ -1,8 +1,10 @@
 // Builds the supplied database file from schema.sql (version 1) and the
 // upgrade steps after it, so that it is of the program's current version and
 // needs no upgrade:
-//   tarvena_make_db [--schema-version N] <schema.sql> <output file>
+//   tarvena_make_db [--schema-version N] [--data <data.sql>]... <schema.sql> <output file>
 // --schema-version stops at version N (the tests make older databases so).
+// --data runs a further script on the finished schema, in the same
+// transaction; given more than once, the scripts run in the given order.
 // The file is written under a temporary name and moved into place only when
 // every statement succeeded, so a failed build never leaves a half-made file.
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,26 +28,62 @@
     return 1;
 }
 
+// A script given with --data.
+struct DataScript {
+    QString path; // as given, for the messages
+    QStringList statements;
+};
+
+// Runs the statements in order, up to the first that fails; then it returns
+// false, with the engine's text and the statement in error.
+bool runStatements(const QSqlDatabase& db, const QStringList& statements, QString& error) {
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            error = QStringLiteral("%1\n%2").arg(query.lastError().text(), statement);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     int version = tarvena::currentSchemaVersion();
-    if (args.size() == 5 && args[1] == QLatin1String("--schema-version")) {
-        bool number = false;
-        version = args[2].toInt(&number);
-        if (!number || version < tarvena::kFirstSchemaVersion || version > tarvena::currentSchemaVersion())
-            return fail(QStringLiteral("no schema version %1").arg(args[2]));
+    QStringList dataPaths;
+    // Each option takes one value; the two file names stay.
+    while (args.size() >= 5) {
+        if (args[1] == QLatin1String("--schema-version")) {
+            bool number = false;
+            version = args[2].toInt(&number);
+            if (!number || version < tarvena::kFirstSchemaVersion || version > tarvena::currentSchemaVersion())
+                return fail(QStringLiteral("no schema version %1").arg(args[2]));
+        } else if (args[1] == QLatin1String("--data")) {
+            dataPaths << args[2];
+        } else {
+            break;
+        }
         args.remove(1, 2);
     }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: tarvena_make_db [--schema-version N] <schema.sql> <output file>"));
+        return fail(QStringLiteral("usage: tarvena_make_db [--schema-version N] [--data <data.sql>]... "
+                                   "<schema.sql> <output file>"));
 
     QFile schema(args[1]);
     if (!schema.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(args[1], schema.errorString()));
     const QString script = QString::fromUtf8(schema.readAll());
+
+    QList<DataScript> dataScripts;
+    for (const QString& path : dataPaths) {
+        QFile data(path);
+        if (!data.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, data.errorString()));
+        dataScripts << DataScript{path, tarvena::sqlStatements(QString::fromUtf8(data.readAll()))};
+    }
 
     const QString output = QFileInfo(args[2]).absoluteFilePath();
     if (!QDir().mkpath(QFileInfo(output).absolutePath()))
@@ -71,14 +110,13 @@
                 statements << step.statements;
         if (version > tarvena::kFirstSchemaVersion)
             statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
-        for (const QString& statement : statements) {
+        ok = ok && runStatements(db, statements, error);
+        for (const DataScript& data : dataScripts) {
             if (!ok)
                 break;
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                ok = false;
-                error = QStringLiteral("%1\n%2").arg(query.lastError().text(), statement);
-            }
+            ok = runStatements(db, data.statements, error);
+            if (!ok)
+                error = QStringLiteral("%1: %2").arg(data.path, error);
         }
         if (ok && !db.commit()) {
             ok = false;
